With pixel work asked, a data set whose retired Variable Pixel Data has zero length is refused as holding pixels, although it holds none. Such an element should be let through, as an empty float pixel element already is, so that harmless files are not turned away.

In the walk of blankOtherPixels, the last branch tests only the tag. Any key for which holdsPixels is true, other than DCM_PixelData and the two float tags handled before it, gives the refusal text, whatever the length of the element. blankFloatPixels is more careful, because it returns "" as soon as length is 0. The two kinds of pixel element are therefore judged differently when they are empty, and for the retired one the text "holds pixels of a retired pixel group" is simply untrue. Both callers run this function only when pixel work is asked, and a non-empty text means that the run is refused.

I could add a length test to the retired branch alone, but then the rule about empty elements would stand in two places. I prefer to state it once in the loop, before an element is blanked or refused, and to drop the check from blankFloatPixels. The loop first passes over keys that are not pixels and Pixel Data, so getLength is asked only of the remaining pixel elements. This relies on holdsPixels covering both float tags, which its declaration in anonymize.h says it does. The retired group then becomes the plain else case.

Take a data set with crop values and an element (7f00,0010) of length 0. Today the walk stops there and returns the tag followed by " holds pixels of a retired pixel group, which no pixel work blanks". With the new condition the loop continues, and the result is "" if no later element is refused. If the same element holds 64 bytes, it is refused before and after with the same text.

An empty Float Pixel Data still gives "", now without entering blankFloatPixels, so the byte order test still does not affect it. The opening comment of the file says that any other pixel element is refused, so it has to mention the value. A test should pin down the empty retired element, the same element with bytes, and an empty retired element followed by a Float Pixel Data that must still be blanked.

@@ -1,7 +1,8 @@
 /*
  * Blanks the float and double float pixel elements at a data set's top level, and refuses any
- * other pixel element that is not Pixel Data. blankOtherPixels walks the top-level elements in
- * order and passes each float element to blankFloatPixels with its sample width (4 or 8 bytes).
+ * other pixel element that holds a value and is not Pixel Data. blankOtherPixels walks the
+ * top-level elements in order, skips the pixel elements of zero length, and passes each other
+ * float element to blankFloatPixels with its sample width (4 or 8 bytes).
  * The first refusal text stops the walk and is returned. blankFloatPixels reaches the element's
  * bytes through valueBytes. It zeroes every byte when Rows or Columns is missing or zero;
  * otherwise, once the length matches the image size, it applies the crop values' rub-out to each
@@ -51,7 +52,7 @@
                           const ScrubSettings &settings) {
   const OFString tag = element.getTag().toString();
   const unsigned long long length = element.getLength();
-  if (length == 0) return "";
+  // blankOtherPixels skips the elements of zero length, so there are bytes to blank here.
   // The bytes stand in the file's order only on a little-endian machine, so any other byte order
   // refuses instead of blanking.
   if (gLocalByteOrder != EBO_LittleEndian) return tag + " cannot be blanked on this machine";
@@ -96,12 +97,15 @@
   for (unsigned long i = 0; i < dataset.card(); i++) {
     DcmElement &element = *dataset.getElement(i);
     const DcmTagKey key = element.getTag();
+    // A pixel element of zero length holds no pixels: it needs no blanking and gives no refusal,
+    // whether it is a float element or a retired Variable Pixel Data.
+    if (!holdsPixels(key) || key == DCM_PixelData || element.getLength() == 0) continue;
     OFString refusal;
     if (key == DCM_FloatPixelData)
       refusal = blankFloatPixels(dataset, element, 4, settings);
     else if (key == DCM_DoubleFloatPixelData)
       refusal = blankFloatPixels(dataset, element, 8, settings);
-    else if (holdsPixels(key) && key != DCM_PixelData)
+    else
       refusal = key.toString() + " holds pixels of a retired pixel group, which no pixel work blanks";
     if (!refusal.empty()) return refusal;
   }
